When the referee refuses a shot in the whole-match test, the failure message gives only two bare numbers and the test keeps shooting, burying the cause under follow-up failures. The failure should say who did what with which shot, and the match should stop there.

Shoot has two ASSERT_EQ checks, one for the report and one for the other seat's query, and both append only round << "/" << shoot. A refused report therefore ends in something like "1/3". The reader has to know which number is the set, and work out the seat from SeatOfShot. The second problem is that a fatal assertion in a helper returns from that helper alone. The loop over c.sets[set] calls Shoot for the next grade regardless, and so does the shoot-off block with its second arrow.

Suppose the first shot of a set row {10, 9, 10, 9} is answered with "1004" in set 1. Today the message ends in "1/1" and the loop goes on with grade 9. The referee has probably not moved, so that 9 is offered as shot 1 again, by seat 1 instead of seat 2. From then on the grades land on the wrong shots, and the checks on bigScore and winner most likely fail as well. With the change, the message reads "seat 1 reporting shot 1 of set 1, grade 10" followed by the distance, and the test ends at that shot.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it lets Shoot stay a void helper with its own assertions, whereas returning a bool would rule out ASSERT_EQ inside it. The cost is that the remaining cases do not run after a refused shot. The ASSERT_FALSE and ASSERT_EQ in the shoot-off block already end the test in the same way, so this is consistent. Shoot names the referee's own position, which can differ from the table's position if the referee advances wrongly. A SCOPED_TRACE with the grade's index and the set therefore shows where the case stands, and for that the loop needs an index.

No expected value changes: the same grades and distances go in, in the same order, and both codes must still be "200". A passing run therefore behaves as before. Other tests that use Shoot get the clearer messages too, but they do not stop early. No new test is needed, since the difference only appears when a shot is refused.

@@ -97,8 +97,11 @@
         // Shots 1 and 3 belong to seat 1, shots 2 and 4 to seat 2. With seats 1 and 2, `3 - seat`
         // is the other one.
         const int seat = DuelRules::SeatOfShot(shoot);
-        ASSERT_EQ(Report(seat, round, shoot, Hit(grade, distance)), "200") << round << "/" << shoot;
-        ASSERT_EQ(Query(3 - seat, round, shoot), "200") << round << "/" << shoot;
+        ASSERT_EQ(Report(seat, round, shoot, Hit(grade, distance)), "200")
+            << "seat " << seat << " reporting shot " << shoot << " of set " << round << ", grade " << grade
+            << ", distance " << distance;
+        ASSERT_EQ(Query(3 - seat, round, shoot), "200")
+            << "seat " << (3 - seat) << " asking about shot " << shoot << " of set " << round;
     }
 
     // Seats and rounds count from 1, arrows from 0. Shot 3 of a set is thus seat 1's arrow 1, and
@@ -146,15 +149,20 @@
             // Checked before each set, so a match that ends too early fails here and not only in
             // the final score.
             EXPECT_FALSE(ref->IsGameOver()) << "set " << set + 1;
-            for (int grade : c.sets[set]) Shoot(grade);
+            // A refused shot ends the test here, as the grades after it would go to the wrong shots.
+            // The trace gives the place in the case's table, while Shoot names the referee's own.
+            for (size_t i = 0; i < c.sets[set].size(); ++i) {
+                SCOPED_TRACE("grade " + std::to_string(i + 1) + " of set " + std::to_string(set + 1));
+                ASSERT_NO_FATAL_FAILURE(Shoot(c.sets[set][i]));
+            }
         }
         if (c.shootOff) {
             ASSERT_FALSE(ref->IsGameOver());
             ASSERT_EQ(ref->currentRound, 4);
             // Both arrows have grade 10, so only the distance can separate them. Equal distances
             // give each seat a point, as in 3-3 becoming 4-4.
-            Shoot(10, (*c.shootOff)[0]);
-            Shoot(10, (*c.shootOff)[1]);
+            ASSERT_NO_FATAL_FAILURE(Shoot(10, (*c.shootOff)[0]));
+            ASSERT_NO_FATAL_FAILURE(Shoot(10, (*c.shootOff)[1]));
         }
         EXPECT_TRUE(ref->IsGameOver());
         EXPECT_TRUE(ref->players[0].isGameOver && ref->players[1].isGameOver);
